The result page fuzz target only ever gives CEnergyResultPage a template that exists and a page path that can be written, and it ignores what FillTemplate and WritePage answer. A missing template that still added lines, or a failed write reported as success, would go unnoticed. Have the target check the documented refusals: a missing template answers false and leaves the list as it was, and a page that cannot be written answers false and leaves what stands in its place. It should also check the answers on ordinary inputs, and that filling a list that already has lines appends to it.

For every input the target writes the bytes as the template, fills a fresh XStringList for each of the kinds 0, 23 and 33, compares the lines with the source lines, writes the page and reads it back. Both calls under test return bool, and both results are dropped: page.FillTemplate(lines) and page.WritePage(lines) stand as plain statements. The target therefore judges only the content of the list and of the file, never the answer a caller would act on.

The header of CEnergyResultPage promises more than that. FillTemplate appends the lines, or answers false with nothing appended when the template is missing or cannot be read. WritePage writes the page whole or not at all, and answers false when it could not be written. No fuzz input reaches the missing template or the failed write, because the template is always written just before the call and the page path is normally free. Mutating the bytes does not change that, so these cases have to be set up by the target itself.

Take the input "<p>\n</p>". It has two source lines, the list gets a Length of 2, and the page holds "<p>\n</p>\n". If FillTemplate appended both lines and still answered false, every present check would pass. The same holds if WritePage wrote the file correctly and answered false. With the new checks, the first fault stops at "a template with lines is read" and the second at "the page is written".

I make one allowance for the answer of FillTemplate. For an input of no bytes the source list is empty, and the header does not say whether an empty template counts as read. The check therefore asks for true only when there is at least one source line. The count check still applies to the empty template and asks for a Length of 0.

The word "appends" also goes untested, because the list is always new when it is filled. An implementation that cleared the list first would pass today. I fill the same list a second time after the page has been written and compared. For "<p>\n</p>" the Length must then be 4, and the joined text must begin with the "<p>\n</p>\n" of the first filling. A FillTemplate that cleared the list would leave 2 and fail. This needs no knowledge of how to add a line to an XStringList by hand, since the page does it.

I do not ask the second half to repeat the first byte for byte. Lines that are no placeholder are already compared with the source on the first filling, and whether each placeholder value is identical when computed twice is a separate promise that the header does not spell out. The count and the untouched beginning are exactly what appending means. The second answer must, however, equal the first, because the template has not changed in between.

The refusals do not depend on the input bytes, so I check them once, at the end of LLVMFuzzerInitialize, with a fixed template of two lines. Running them for every input and every kind would cost several extra file operations each time and find nothing new. Hanging them on one special input, such as the empty one, would be worse: its list has no lines, so a list that was wrongly cleared would look correct.

At that moment no template has been written yet. GetEnergyResultTemplate must answer an empty name, and FillTemplate must answer false with a Length of 0. Then the template "<html>\n</html>\n" is put in place and must be read as those two lines. After it is removed, a further FillTemplate on the same list must answer false and leave both lines there. This covers a list that is empty and one that is not, and it also shows that a name found earlier is not used after the file is gone.

For the failed write I need an obstacle that works for any user. Taking away write permission does not stop a root user, and fuzzers often run as root in containers. A folder standing at the page path, with another folder inside it, cannot be replaced by a file either through opening it or through renaming over it. WritePage must answer false and the inner folder must still exist. This relies on GetEnergyResultPagePath giving a path that std::filesystem can take as it is, which is probably so, since the target already passes it directly to ReadFileBytes.

The obstacle is then removed, and the same lines must be written and read back as "<html>\n</html>\n". This proves that the refusal came from the folder and not from something else in the set-up, and it leaves the path free for the inputs. The fixed template is already removed by then, and each input writes its own, so nothing carries over.

Two small things follow from this. The template name is now needed in two places, so it becomes one constant. The text that WritePage should produce is needed in several places, so the joining moves out of the comparison loop into a helper. The existing checks on count, UTF-8, kept lines and page content stay as strict as they are. The comment at the top of the file gains the new promises, because it states what the target holds the page to.

@@ -1,7 +1,9 @@
 // ResultPageFuzzer.cpp - the result page templates (CEnergyResultPage::FillTemplate and the template
 // reading it does), for a working set of no energy kind, of the regional whole energy (23) and of the
 // dwellings' heating (33): any template gives one page line per template line, every line that is no
-// placeholder or building name as read, all of it UTF-8, and the page written holds those lines.
+// placeholder or building name as read, all of it UTF-8, and the page written holds those lines; a
+// second filling goes after the first. Once, before the first input: a missing template and a page
+// that cannot be written are refused, and nothing is changed by them.
 #include "FuzzSupport.h"
 
 #include "BenchSettings.h"
@@ -23,6 +25,9 @@
 
 TWorkSet* g_ws = nullptr;
 SEBuilding* g_building = nullptr;
+
+// The template the standard of this target names, in the private folder.
+constexpr const char* kTemplateFile = "sys/html/页.htm";
 
 // The template's lines as the page reads them: UTF-8 (code page 936 converted), split at line feeds,
 // a carriage return before one dropped.
@@ -49,6 +54,38 @@
          EqualsNoCase(trimmed, "标识建筑") || EqualsNoCase(trimmed, "比对建筑") || EqualsNoCase(trimmed, "比对节能率(%)");
 }
 
+// The lines as the page holds them, each followed by a line feed.
+std::string JoinLines(XStringList& lines) {
+  std::string joined;
+  for (const XString& line : lines)
+    joined += std::string(line) + "\n";
+  return joined;
+}
+
+// What no input reaches: the template missing and the page's place taken. Needs the working set and
+// the building, and no template written yet.
+void CheckRefusals() {
+  const std::string text = "<html>\n</html>\n";
+  CEnergyResultPage page(g_building, nullptr);
+  XStringList lines;
+  fuzz::Require(GetEnergyResultTemplate().empty(), "a missing template has no name");
+  fuzz::Require(!page.FillTemplate(lines) && lines.Length() == 0, "a missing template gives no line");
+  const std::string templatePath = fuzz::WriteInput(text, kTemplateFile);
+  fuzz::Require(page.FillTemplate(lines) && JoinLines(lines) == text, "a template is read once it is there");
+  std::filesystem::remove(templatePath);
+  fuzz::Require(!page.FillTemplate(lines) && JoinLines(lines) == text, "a missing template leaves the list as it was");
+
+  // A folder that is not empty gives way to no file, whoever runs the program.
+  const std::string pagePath = GetEnergyResultPagePath();
+  std::filesystem::create_directories(pagePath + "/kept");
+  fuzz::Require(!page.WritePage(lines), "a page that cannot be written is refused");
+  fuzz::Require(std::filesystem::is_directory(pagePath + "/kept"), "a refused page leaves what is in its place");
+  std::filesystem::remove_all(pagePath);
+  std::string written;
+  fuzz::Require(page.WritePage(lines) && ReadFileBytes(pagePath, written) && written == text,
+                "the page is written once its place is free");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,31 +107,37 @@
   g_SettingsContext.Install(&settings);
   g_ws = &ws;
   g_building = &building;
+  CheckRefusals();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::Text(data, size);
-  fuzz::WriteInput(bytes, "sys/html/页.htm");
+  fuzz::WriteInput(bytes, kTemplateFile);
   const std::vector<std::string> source = SourceLines(bytes);
   for (const int kind : {0, 23, 33}) {
     g_ws->SetEnType(kind);
     CEnergyResultPage page(g_building, nullptr);
     XStringList lines;
-    page.FillTemplate(lines);
+    const bool filled = page.FillTemplate(lines);
+    // Whether a template of no lines counts as read is left open.
+    fuzz::Require(filled || source.empty(), "a template with lines is read");
     fuzz::Require(static_cast<size_t>(lines.Length()) == source.size(), "one page line for each template line");
     size_t i = 0;
-    std::string joined;
     for (const XString& line : lines) {
       fuzz::Require(IsValidUtf8(line), "a page line is UTF-8", line);
       fuzz::Require(line == source[i] || IsReplaced(source[i]), "a line that is no placeholder is kept as read",
                     source[i] + "\n" + std::string(line));
-      joined += std::string(line) + "\n";
       ++i;
     }
-    page.WritePage(lines);
+    const std::string joined = JoinLines(lines);
+    fuzz::Require(page.WritePage(lines), "the page is written");
     std::string written;
     fuzz::Require(ReadFileBytes(GetEnergyResultPagePath(), written) && written == joined, "the page holds the lines");
+    // The list has lines now: a second filling goes after them.
+    fuzz::Require(page.FillTemplate(lines) == filled, "the same template gets the same answer");
+    fuzz::Require(static_cast<size_t>(lines.Length()) == 2 * source.size(), "a second filling appends its lines");
+    fuzz::Require(JoinLines(lines).compare(0, joined.size(), joined) == 0, "a second filling keeps the lines before it");
   }
   return 0;
 }
